The fragments fuzz target checks too little of what ReadDataType does. When a read fails, nothing compares the fragments the object received before the failure with the prediction, so a lost or half-read fragment goes unnoticed. When a read succeeds, nobody counts the objects left alive, so a stray one is only noticed at a later failing input that did not cause it. Check the fragments handed over and the live objects after failed and successful reads alike, and have the written-back list also read without its closing L = 0. Existing checks must stay in force.

The weak point is the handling of the result in CheckDataType. After `FUZZ_CHECK(threw == !p.ok)`, the failure branch checks that `Recorder::live` is 0 and returns. `p.delivered` is never looked at on that path, although the prediction carries a list of delivered fragments whether or not the read succeeds. The comparison with `rec->received` comes later and only runs for a returned object.

The cause is where the evidence lives. `received` is a member of the Recorder, and ReadDataType deletes an already created object before its exception passes to the caller. By the time the target sees `threw`, the list of received fragments is gone with its owner. To check a failed read, the target needs a record that outlives the object.

Object counting has the opposite gap: it happens only on failure. If a successful read returned null but left a Recorder behind, `live` would be 1 and the function would return at `if (obj == nullptr) return;` without complaint. The next input that fails as predicted would then trip the check for 0. That reports a failure against an input that did nothing wrong and that would not reproduce it alone, which is the worst kind of result from a fuzz target.

I want a static list, `handed`, that AddFragment fills right after `received.push_back(r)`. That point matters, because the deliberate "AddFragment refused" exception for data starting with 0xEE is thrown on the next line. The refused fragment has been handed over, so it belongs in the list, and the prediction should count it too. I state that in the comment on `delivered`, since its meaning on failure now decides whether a check passes.

Saving `received` from the destructor is an alternative, but with two objects the last one deleted would overwrite the other's list. Appending at the moment of delivery also reveals fragments that went to an object which should not exist. I read the list through `TakeHanded`, which swaps it out and leaves it empty. Each read therefore starts from an empty list without a separate reset beforehand, and no fragment data stays in a static between inputs.

Take as an example a list with one record, name "a" and the single data byte 0x01, where the stream stops right after that byte. The record takes 32 + 8 + 32 + 8 = 80 bits, and no L = 0 follows. The prediction is a failure with one delivered fragment. Under the present lines, `threw` is true, `live` is 0 and the input passes, even if ReadDataType never handed over "a". Under the new lines, `handed` must equal the one-element list, so a missing, altered or extra fragment stops the run at this input.

The live count becomes a single check for both outcomes: 1 when `obj` is set, 0 otherwise. Since `obj` stays null when the call throws, this still demands 0 after a failure, so the old check is kept in full. Comparing `handed` before the early return for a null object also covers lists without any known name, where no fragment may have reached an object.

Each successful read that returns an object can also supply a failing case of its own. The written list in `out` ends with the 32 zero bits of L = 0, so a MemBitStream lent the same buffer up to `out.bits.size - 32` holds all the records but no end. If the example list above does have its terminator, `out` holds 112 bits and the shortened stream ends at bit 80. ReadDataType must hand over "a", then find no bits for the next length and throw. The present lines never try this. The new ones require the exception, a `handed` list equal to `prefix`, and only `rec` still alive.

The counts along that path are worth stating exactly. After the second read, both `rec` and `again` exist, so `live` is 2. I release `again` before the shortened read, which leaves 1, and the same 1 must hold after the failure because the object made there has to be deleted. Releasing `rec` at the end must bring the count to 0, so the next input begins clean. The new try block keeps the order of the existing one: MemErrorX is rethrown and not mistaken for the expected stream error.

The comment at the top of the target lists the properties, and it has to change with the checks. It currently ties the absence of live objects to failure alone and says nothing about fragments delivered before one. The library's documentation supports each new expectation: fragments go to the object in order, the record is reused for the next one, and a created object is deleted when an exception passes. I therefore expect a correct ReadDataType to pass, although the target still has to be built and run over its inputs to confirm it.

@@ -5,11 +5,12 @@
 //
 // An independent reader of the stored form (records {L, name, N, data} up to L = 0, names cut at
 // their first zero byte, fragments before the first registered name skipped) predicts the
-// outcome. Properties: ReadDataType succeeds exactly when the prediction does, hands the object
-// exactly the predicted fragments and ends where the list ends; on failure no object is left
-// alive. The fragments, kept by the object and written back with WriteDataType, give exactly the
-// predicted record bytes (the input's own bytes when no name held a zero byte), and read again
-// give the same fragments.
+// outcome. Properties: ReadDataType succeeds exactly when the prediction does and then ends where
+// the list ends; success or failure, it hands over exactly the predicted fragments (on failure
+// those up to the failure) and leaves no object alive but the one it returns. The fragments, kept
+// by the object and written back with WriteDataType, give exactly the predicted record bytes (the
+// input's own bytes when no name held a zero byte), and read again give the same fragments;
+// without the closing L = 0 they are all handed over before the read fails.
 #include <orv/core/fragments.h>
 
 #include "fuzz_support.h"
@@ -46,6 +47,7 @@
     if (n > 0) f.data.Get(r.data.data(), 0, 8 * n);
     if (!copyFirst) kept.push_back(f);
     received.push_back(r);
+    handed.push_back(r);
     if (n > 0 && r.data[0] == 0xEE) throw orv::ErrorX("AddFragment refused");
   }
   void GetFragments(orv::TAry<orv::Fragment>& out) override {
@@ -53,9 +55,20 @@
   }
   std::vector<Received> received;
   std::vector<orv::Fragment> kept;
+  // The fragments handed to any Recorder since the last call, in order; they outlive the object,
+  // so a failed read can be checked too.
+  static std::vector<Received> TakeHanded() {
+    std::vector<Received> taken;
+    taken.swap(handed);
+    return taken;
+  }
   static int live;
+
+ private:
+  static std::vector<Received> handed;
 };
 int Recorder::live = 0;
+std::vector<Received> Recorder::handed;
 
 orv::WithFragments* MakeRecorder() { return new Recorder; }
 orv::WithFragments* MakeNothing() { return nullptr; }
@@ -74,6 +87,7 @@
   int64_t end = 0;              // bit position after the list
   int64_t firstDelivered = -1;  // bit position of the first delivered record
   bool truncatedName = false;   // a delivered name held a zero byte
+  // When !ok: those handed over up to the failure, a fragment that AddFragment refuses included.
   std::vector<Received> delivered;
 };
 
@@ -141,10 +155,12 @@
     threw = true;
   }
   FUZZ_CHECK(threw == !p.ok);
-  if (threw) {
-    FUZZ_CHECK(Recorder::live == 0);
-    return;
-  }
+  // Success or failure: the predicted fragments were handed over, and no object is alive but the
+  // returned one.
+  std::vector<Received> handed = Recorder::TakeHanded();
+  FUZZ_CHECK(handed == p.delivered);
+  FUZZ_CHECK(Recorder::live == (obj != nullptr ? 1 : 0));
+  if (threw) return;
   FUZZ_CHECK(s.GetStreamPos() == p.end);
   FUZZ_CHECK((obj != nullptr) == (p.firstDelivered >= 0));
   if (obj == nullptr) return;
@@ -182,6 +198,28 @@
   }
   FUZZ_CHECK(static_cast<Recorder*>(again.get())->received == prefix);
   FUZZ_CHECK(out.bits.pos == out.bits.size);
+  handed = Recorder::TakeHanded();
+  FUZZ_CHECK(handed == prefix);
+  FUZZ_CHECK(Recorder::live == 2);
+  again.reset();
+
+  // Without the closing L = 0: every fragment is handed over, then the read fails.
+  orv::MemBitStream unclosed(0);
+  unclosed.ResetRead(out.bits.data, 0, out.bits.size - 32);
+  threw = false;
+  try {
+    orv::ReadDataType(unclosed);
+  } catch (orv::MemErrorX const&) {
+    throw;
+  } catch (orv::ErrorX const&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw);
+  handed = Recorder::TakeHanded();
+  FUZZ_CHECK(handed == prefix);
+  FUZZ_CHECK(Recorder::live == 1);
+  rec.reset();
+  FUZZ_CHECK(Recorder::live == 0);
 }
 
 void CheckStrings(std::vector<uint8_t> const& bytes, bool knownLimit, int startBit) {
